Several meal plan tests repeat the same checks in a narrow and a wide window inside one loop. When a fatal check fails in the narrow window, the test ends there and nothing is learned about the wide one. The tests for the planned meal's buttons and menu, for planning, moving and removing meals, and for links should always try both layouts, each starting from an empty plan. The test of a note being written while the window crosses the compact width opens its note only in a narrow window and only saves it. It should start from both layouts and cover cancelling too.

Three tests here promise their result in both layouts: the one about the planned meal's buttons and menu, the one that plans, writes, moves and removes meals, and the one about links. Each of them runs its whole body in a loop over the two widths. The bodies use `ASSERT_TRUE` and `ASSERT_EQ` freely, which is right, because most later steps make no sense once an earlier one has failed.

The trouble is what a fatal assertion does inside such a loop. In googletest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test itself. A failure in the narrow window therefore ends the test before the loop reaches `wideWidth`. The report then says that the narrow layout is broken and says nothing at all about the wide one, although the test's name claims both.

Take the links test as an example. Suppose the first `waitFor` in the narrow pass, the one that waits for `shownTitle()` to be "Soup", gives up. Under the present lines the test returns while `width` is 390, and no window of width 1100 is ever shown. Someone who reads that result has to repair the narrow layout first, only to learn whether the wide one has the same fault.

The cleanup at the end of each pass has a related weakness. Two of the loops delete every planned event, wait for `planned(0)` and delete `root` by hand, with the same lines copied into both. The links test plans its two meals once before the loop and only deletes `root` between the passes, so its second layout runs over whatever the first one left in the plan. None of this is wrong today, but it means that the second pass does not start from a known state everywhere.

I want one fixture member that owns the two passes. `inBothLayouts` takes the checks as a callable, runs them with 390 and then with 1100, and clears up after each run. Because the checks are now a lambda, a fatal assertion returns from that lambda only. The member then goes on to the cleanup and the next width, and the googletest failure is still recorded against the test, so nothing gets hidden.

The obvious alternative is a value-parameterized fixture with `TEST_P`. It would separate the layouts even more strictly, since each would get its own set-up. However, it changes the names under which the tests run, it needs a second fixture class and an instantiation, and every loop body would move one level to the left. A lambda body sits at the same indentation as the loop body did, so the checks themselves stay as they are and the change is easy to review.

The cleanup goes into a member of its own, `clearPlanAndWindow`. It keeps the order that the two copied blocks use: first the events, then the wait for an empty plan, then the window. I take a copy of the event list before deleting, because the plan probably publishes a new list while its events disappear, and a loop over a copy does not depend on when that happens. Deleting `root` is harmless when the checks stopped before they showed a window, because `root` is a `QPointer` that is null at that point.

The checks keep calling `showWindow` themselves. The buttons test and the links test plan their meals first and show the window afterwards, while the planning test shows the window over an empty plan and then adds meals through it. If the shared member opened the window, it would quietly change that order for two of the three tests, so it passes only the width and leaves the rest to the checks.

Since the plan is emptied after each pass, the links test has to plan Soup and Cake inside its checks. The links are then taken from the events of the same pass, as `soup->url` and `cake->url`. The library recipes can stay outside, because the cleanup touches only the plan and not the stored recipes. The buttons test already plans its meals anew in each pass, so it shows that this pattern works.

In the buttons test the table of cases carries a name and a width only to drive the loop. With the width handed in, the table shrinks to the three expected button lists, one set for the narrow layout and one for the wide. The expected values stay exactly the same, and the one later condition that reads `each.width` compares the `width` parameter instead.

The test of the note being written has a different gap. It opens the editor in a 390 wide window, resizes to 1100 and back to 390, and saves. It never opens the editor over the wide layout, and it never cancels after a crossing. A sheet that ended up tied to the layout it was opened over could pass the narrow start and still go wrong from the wide one, so the second start is worth having.

With the new checks a start of 390 visits 1100 and 390 as before, and a start of 1100 visits 390 and 1100. In each start one note is cancelled first and a second one is saved. After every resize the editor must still exist, be visible and hold "Picnic", and the plan must still be empty. After the cancel the plan must be empty as well, and after the save there must be exactly one event, titled "Picnic", at 12:00 the next day.

I hold the editor in a `QPointer` from the moment it opens, so a crossing that destroyed it would show up as a failed assertion and not as a crash. I also check that the saved note has a row in the list the editor was opened from. That list should be the same object after the crossings, because the section keeps its screens and a layout that is taken down hands them back without deleting them.

The new member does not attempt to cover the grocery tests. Their state lives in the reminders list and needs a cleanup of its own, and mixing that into the plan's cleanup would make every plan test depend on a service it does not use. What the changed tests should pin down is clear without it: both widths are always tried, each pass begins with an empty plan, and every existing check still runs with the same expected value.

@@ -74,6 +74,29 @@
         flush();
     }
 
+    // Runs the checks once for a narrow window and once for a wide one, each time over an empty
+    // plan; the checks show the window at the width they are given. An ASSERT that fails ends
+    // the checks of its own layout only: the other layout is still tried.
+    template<class Checks> void inBothLayouts(Checks checks)
+    {
+        for (const int width : {narrowWidth, wideWidth}) {
+            SCOPED_TRACE(width);
+            checks(width);
+            clearPlanAndWindow();
+        }
+    }
+
+    // Takes every meal off the plan and the window down, also after checks that ended early.
+    void clearPlanAndWindow()
+    {
+        // A copy, as the plan's own list may change while its meals go.
+        const pantry::EventList events = pantry::Planning::shared().events();
+        for (const auto& event : events)
+            pantry::Planning::shared().delete_(*event);
+        planned(0);
+        delete root;
+    }
+
     static void flush()
     {
         for (int i = 0; i < 3; ++i) {
@@ -294,22 +317,18 @@
 TEST_F(CompactPlanning, aPlannedMealOffersTheRecipeScreensButtonsAndMenuInBothLayouts)
 {
     library(QStringLiteral("soup-1"), QStringLiteral("Soup"));
-    struct Case {
-        const char* name;
-        int width;
+    struct Buttons {
         QStringList reading, note, editing;
     };
     const QString enter = QStringLiteral("<arrow.up.left.and.arrow.down.right>");
-    const Case cases[] = {
-        {"narrow", narrowWidth, {"(<chevron.left>)", "(<ellipsis>)"}, {"(<chevron.left>)"}, {"cancel", "save"}},
-        {"wide", wideWidth, {"(" + enter + ")", "(<ellipsis>)"}, {"(" + enter + ")"}, {"cancel", enter, "save"}},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
+    const Buttons narrow = {{"(<chevron.left>)", "(<ellipsis>)"}, {"(<chevron.left>)"}, {"cancel", "save"}};
+    const Buttons wide = {{"(" + enter + ")", "(<ellipsis>)"}, {"(" + enter + ")"}, {"cancel", enter, "save"}};
+    inBothLayouts([&](int width) {
+        const Buttons& each = width == narrowWidth ? narrow : wide;
         plan(QStringLiteral("soup-1"), QStringLiteral("Soup"), inDays(1, 18, 0));
         plan(QStringLiteral("note"), QStringLiteral("Buy milk"), inDays(2, 8, 0));
         planned(2);
-        showWindow(each.width);
+        showWindow(width);
         CalendarController* list = openPlan();
         PlannedRecipeScreen* screen = planSection().recipe();
         click(list, row(list, plannedTitled("Soup")));
@@ -338,7 +357,7 @@
         flush();
         EXPECT_EQ(shownTitle(), QStringLiteral("Breakfast"));
         EXPECT_EQ(seenButtons(*screen), each.note);
-        if (each.width == narrowWidth) {
+        if (width == narrowWidth) {
             clickBack();
             EXPECT_EQ(onTop(), nullptr);
         }
@@ -360,11 +379,7 @@
             flush();
             return onTop() == nullptr;
         }));
-        for (const auto& event : pantry::Planning::shared().events())
-            pantry::Planning::shared().delete_(*event);
-        planned(0);
-        delete root;
-    }
+    });
 }
 
 // A chosen meal in a wide window closes the sidebar however wide the window, whether the meal was
@@ -401,8 +416,7 @@
 TEST_F(CompactPlanning, plansWritesMovesAndRemovesMealsInBothLayouts)
 {
     library(QStringLiteral("soup-1"), QStringLiteral("Soup"));
-    for (int width : {narrowWidth, wideWidth}) {
-        SCOPED_TRACE(width);
+    inBothLayouts([&](int width) {
         showWindow(width);
         CalendarController* list = openPlan();
 
@@ -436,12 +450,7 @@
         QTest::mouseClick(list->undoBar()->findChild<QPushButton*>(QStringLiteral("undo")), Qt::LeftButton);
         planned(2);
         EXPECT_EQ(onTop(), nullptr) << "nothing opened along the way";
-
-        for (const auto& event : pantry::Planning::shared().events())
-            pantry::Planning::shared().delete_(*event);
-        planned(0);
-        delete root;
-    }
+    });
 }
 
 // A meal's link shows the plan and opens its meal, from any section and over an open meal;
@@ -450,11 +459,10 @@
 {
     library(QStringLiteral("soup-1"), QStringLiteral("Soup"));
     library(QStringLiteral("cake-1"), QStringLiteral("Cake"));
-    const auto soup = plan(QStringLiteral("soup-1"), QStringLiteral("Soup"), inDays(1, 18, 0));
-    const auto cake = plan(QStringLiteral("cake-1"), QStringLiteral("Cake"), inDays(6, 12, 0));
-    planned(2);
-    for (int width : {narrowWidth, wideWidth}) {
-        SCOPED_TRACE(width);
+    inBothLayouts([&](int width) {
+        const auto soup = plan(QStringLiteral("soup-1"), QStringLiteral("Soup"), inDays(1, 18, 0));
+        const auto cake = plan(QStringLiteral("cake-1"), QStringLiteral("Cake"), inDays(6, 12, 0));
+        planned(2);
         const bool narrow = width == narrowWidth;
         showWindow(width);
         openGroceries();
@@ -486,8 +494,7 @@
         flush();
         EXPECT_EQ(&Content::current(), &planSection());
         EXPECT_EQ(onTop(), nullptr);
-        delete root;
-    }
+    });
 }
 
 // A meal's link that starts the program opens its meal over a narrow window once the plan
@@ -645,26 +652,43 @@
 }
 
 // A note being written stays in its sheet, with its text, while the window crosses the
-// compact width, and is saved afterwards.
+// compact width and comes back, whichever layout it was opened in. Cancelled afterwards it
+// plans nothing; saved afterwards it is planned at its meal's time.
 TEST_F(CompactPlanning, aNoteBeingWrittenSurvivesTheWindowCrossingTheCompactWidth)
 {
-    showWindow(narrowWidth);
-    CalendarController* list = openPlan();
-    CreateNotesController* editor = openNoteEditor(list, inDays(1, 0, 0), QStringLiteral("Lunch"));
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(waitFor([&] { return editor->textView()->hasFocus(); }));
-    QTest::keyClicks(editor->textView(), QStringLiteral("Picnic"));
-    QPointer<CreateNotesController> kept(editor);
-    for (int width : {wideWidth, narrowWidth}) {
-        resizeWindow(width);
-        ASSERT_TRUE(kept);
-        EXPECT_TRUE(kept->isVisible());
-        EXPECT_EQ(kept->textView()->toPlainText(), QStringLiteral("Picnic"));
-    }
-    QTest::mouseClick(kept->saveButton(), Qt::LeftButton);
-    const auto events = planned(1);
-    EXPECT_EQ(events[0]->title, QStringLiteral("Picnic"));
-    EXPECT_EQ(events[0]->startDate, inDays(1, 12, 0));
+    inBothLayouts([&](int start) {
+        showWindow(start);
+        CalendarController* list = openPlan();
+        const int other = start == narrowWidth ? wideWidth : narrowWidth;
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "saved" : "cancelled");
+            QPointer<CreateNotesController> editor(
+                openNoteEditor(list, inDays(1, 0, 0), QStringLiteral("Lunch")));
+            ASSERT_TRUE(editor);
+            ASSERT_TRUE(waitFor([&] { return editor->textView()->hasFocus(); }));
+            QTest::keyClicks(editor->textView(), QStringLiteral("Picnic"));
+            for (int width : {other, start}) {
+                SCOPED_TRACE(width);
+                resizeWindow(width);
+                ASSERT_TRUE(editor);
+                EXPECT_TRUE(editor->isVisible());
+                EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("Picnic"));
+                EXPECT_TRUE(pantry::Planning::shared().events().isEmpty()) << "crossing alone saves nothing";
+            }
+            QTest::mouseClick(save ? editor->saveButton() : buttonTitled(editor, QStringLiteral("Cancel")),
+                              Qt::LeftButton);
+            ASSERT_TRUE(waitFor([] { return !shown<CreateNotesController>(); }));
+            flush();
+            if (!save) {
+                EXPECT_TRUE(pantry::Planning::shared().events().isEmpty()) << "a cancelled note is not planned";
+            }
+        }
+        const auto events = planned(1);
+        EXPECT_EQ(events[0]->title, QStringLiteral("Picnic"));
+        EXPECT_EQ(events[0]->startDate, inDays(1, 12, 0));
+        EXPECT_TRUE(waitFor([&] { return bool(row(list, plannedTitled("Picnic"))); }))
+            << "the plan the note was opened from shows it";
+    });
 }
 
 // Items are typed one after another, ticked and kept when the list leaves the screen, in the
